When an accessibility test fails, the tree outline in its message lists just each node's role and name. The tests also look for states such as enabled or focused, and for a node's text, so a node can appear in the outline while the reason it did not match stays hidden. The outline should show those too, readably, and the wait for an enabled "Atrás" should print it on failure.

`outline` writes one line per node, made of `role_name` and `name_of`, and nothing else. That is enough when a button is missing or misnamed, but matches can rest on more than that. The wait for "Atrás" in the keyboard test also requires `ATSPI_STATE_ENABLED`, and it has no message at all, so a time-out there does not tell whether the button is absent or merely disabled. Other lookups probably depend on text and focus in the same way.

Take a push button named "Atrás" that is showing but not enabled. Today its line is the role followed by `"Atrás"`, exactly as it would be for an enabled button. With the states added, the disabled button's line ends in `showing`, while an enabled one ends in `enabled showing`. Similarly, a node with an empty name and the text "Conectando…" now gives just its role and `""`. It will also give `text "Conectando…"`, which is the part a reader needs.

I put the line's construction in a small `describe` function beside the other node helpers and let `outline` call it. The alternative is to stream the extra facts at each failing assertion, but that repeats the work and describes a node that, by definition, was not found. I name three states rather than print the whole state set, because a full set would bury the useful words. `has_state` already answers the question for each state, and it copes with a missing state set, so a node that vanishes while the outline is being built simply shows no states.

Text needs some care. `text_of` asks for everything from offset 0 to the end, and for a node high up in a page that can be long and can contain newlines. An excerpt therefore replaces newlines with spaces and stops after 80 characters, followed by an ellipsis. The cut has to count characters and not bytes, because the labels are Spanish and slicing a `std::string` could split an accented letter; GLib's `g_utf8_strlen` and `g_utf8_substring` do this correctly. Text of exactly 80 characters stays whole. Empty text, or text equal to the name, is left out, since it would add nothing to the line.

The matching itself does not change: `outline` still visits up to 400 nodes and its visitor still returns false, so the wait for "Atrás" accepts the same node as before. Google Test evaluates a streamed message only when the assertion fails, so a passing run does not pay for the extra bus calls. The comment above `outline` has to mention states and text as well. I see no need for a separate test of the message format; what matters is that the existing assertions keep their conditions, and that a deliberately wrong expectation, tried by hand, prints readable single-line entries.

@@ -53,6 +53,33 @@
 std::string text_of(AtspiAccessible* node) {
   std::unique_ptr<AtspiText, Unref> text(atspi_accessible_get_text_iface(node));
   return text ? take_string(atspi_text_get_text(text.get(), 0, -1, nullptr)) : "";
+}
+
+// `text` on one line, cut after `limit` characters: a page's node can hold all of the page's text.
+std::string excerpt(std::string text, glong limit = 80) {
+  if (g_utf8_strlen(text.c_str(), -1) > limit) {
+    text = take_string(g_utf8_substring(text.c_str(), 0, limit)) + "…";
+  }
+  std::ranges::replace(text, '\n', ' ');
+  return text;
+}
+
+// What the tests match a node on, in one line: its role and name, those of its states they look
+// at, and its text where that says more than the name.
+std::string describe(AtspiAccessible* node) {
+  static constexpr std::pair<AtspiStateType, const char*> kStates[] = {
+      {ATSPI_STATE_ENABLED, "enabled"},
+      {ATSPI_STATE_SHOWING, "showing"},
+      {ATSPI_STATE_FOCUSED, "focused"},
+  };
+  const std::string name = name_of(node);
+  std::string line = role_name(node) + " \"" + name + "\"";
+  for (const auto& [state, label] : kStates) {
+    if (has_state(node, state)) line += std::string(" ") + label;
+  }
+  const std::string text = text_of(node);
+  if (!text.empty() && text != name) line += " text \"" + excerpt(text) + "\"";
+  return line;
 }
 
 // A push button's only action, as a screen reader invokes it.
@@ -132,13 +159,13 @@
     return found ? name_of(found.get()) : "";
   }
 
-  // Names and roles of the program's tree, for a failure's message.
+  // Roles, names, states and texts of the program's tree, for a failure's message.
   std::string outline(pid_t pid) {
     std::ostringstream out;
     find(
         pid,
         [&](AtspiAccessible* node) {
-          out << role_name(node) << " \"" << name_of(node) << "\"\n";
+          out << describe(node) << "\n";
           return false;
         },
         400);
@@ -267,7 +294,7 @@
   // colour.
   ASSERT_TRUE(bus().wait_for(pid, [](AtspiAccessible* node) {
     return name_of(node) == "Atrás" && has_state(node, ATSPI_STATE_ENABLED);
-  }));
+  })) << bus().outline(pid);
   ASSERT_TRUE(display().key(XK_F6));
   EXPECT_EQ(bus().focused_button(pid), "Atrás");
   ASSERT_TRUE(display().key(XK_Tab, e2e::Modifier::shift));
